The build list target sorts whatever the server sent, but then only compares the number of sorted entries with the number of builds. A sort that repeated one build and lost another, or put an older version first, would pass. The target should also confirm that the sorted list holds the same builds and versions, newest first, with versions that do not split into three parts after ordinary numeric ones.

`_build_list` takes the builds parsed from an arbitrary reply, passes them to `SortBuildsByVersion`, and then makes one check, `sorted.size() == builds.size()`. That catches a dropped entry, but nothing about which entries come back or in what order. The header promises more: the newest version comes first, and entries whose versions cannot be compared go last. Version text that comes from a fuzzed reply is a good way to exercise that promise, so the target should hold the function to it.

Two lists show the gap. With builds `a` at `1.9.0` and `b` at `1.10.0`, a sort that compared text would return `a` first. The size is 2 on both sides, so the present check passes. Under the new order check, `1.9.0` reads as 1, 9, 0 and `1.10.0` as 1, 10, 0; the second is greater than the one before it, so the target aborts. If the sort returned `a` twice and lost `b`, the size would still be 2. Building a `BuildList` from the sorted entries then gives one entry instead of two, and the comparison with `builds` fails. I keep the size check, because together with that comparison it establishes that the result is a reordering of the input.

The simplest order check would be to sort again in the harness and compare the results. I avoid that because it would force the harness to decide how ties and odd versions such as `1.x.3` are ranked, which the header does not spell out. Instead I only judge versions whose place is clear: three decimal numbers of at most nine digits each, without leading zeros. Nine digits fit in 32 bits, so `std::stoul` cannot overflow and a numeric comparison in the sort should not either. Equal versions may appear in either order, so the check requires each plain version to be no greater than the previous plain one.

Versions that `SplitTessarineVersion` cannot split have no parts to compare, so they belong at the end, and no plain version may follow one. A version that splits but is not plain, such as `1.x.3`, is skipped: it neither counts as unsplit nor becomes the previous version. Using `SplitTessarineVersion` for this also puts that function under fuzzing, and its own contract of three parts or nothing can be checked on the way.

The input layout does not need to change, so existing inputs keep their meaning. A failed request leaves `builds` empty, and the new checks then have nothing to reject. Inputs worth having in the corpus are a pair like `1.9.0` and `1.10.0`, two builds with the same version, and a list that mixes numeric versions with one that has only two parts. The sort probably compares the parts as numbers already, given what the header says, but that still has to be confirmed by running the target.

@@ -76,6 +76,40 @@
     _check(!_has_any(file, "\n"));
 }
 
+// The numbers of a version whose place in the order is beyond doubt: three decimal
+// numbers that fit 32 bits, without leading zeros. Empty for any other version.
+std::vector<unsigned long> _plain_version(const std::string& version)
+{
+    const std::vector<std::string> parts = UpdateServerRequest::SplitTessarineVersion(version);
+    _check(parts.empty() || parts.size() == 3);
+    std::vector<unsigned long> numbers;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        if (part.size() > 1 && part[0] == '0')
+            return {};
+        numbers.push_back(std::stoul(part));
+    }
+    return numbers;
+}
+
+// Plain versions come newest first, and none after a version without three parts.
+void _check_order(const SortedBuildList& sorted)
+{
+    std::vector<unsigned long> previous;
+    bool unsplit = false;
+    for (const auto& entry : sorted) {
+        const std::vector<unsigned long> numbers = _plain_version(entry.second);
+        if (numbers.empty()) {
+            unsplit = unsplit || UpdateServerRequest::SplitTessarineVersion(entry.second).empty();
+            continue;
+        }
+        _check(!unsplit);
+        _check(previous.empty() || numbers <= previous);
+        previous = numbers;
+    }
+}
+
 void _build_list(bool ok)
 {
     BuildList builds{{"stale", "1.0.0"}};
@@ -89,6 +123,8 @@
     }
     const SortedBuildList sorted = UpdateServerRequest::SortBuildsByVersion(builds);
     _check(sorted.size() == builds.size());
+    _check(BuildList(sorted.begin(), sorted.end()) == builds);
+    _check_order(sorted);
 }
 
 void _recovery_info(bool ok)
